The interoperability suite only ever transfers to a store folder lying directly below public_html. The store directory may also place a store below a parent folder, and transfers can address public_html itself or the parent folder. None of these locations is tried against the five server setups, so a parent part lost on the way to one of them would go unnoticed. Please cover them on each server: files must land in and come back from their own folder, two stores sharing a folder name must stay apart, and a missing parent folder must be reported as a missing directory.

The fixture's SetUp makes exactly one folder, store1 directly below public_html, and hands that one to vsftpd or to the packaged server. The failure test likewise asks for {QString(), u"store1"_s}, with an empty parent part. As no parent folder is ever made, no test built on this fixture can complete a transfer to a store that lies below one.

The rest of the program does use that case. RemoteStore carries a parentFolder beside the storeFolder, CurrentStore fills it from the store's directory record with the remark that it may be empty, and FolderKind has Root and Parent beside Store. These are real locations for a transfer, and a server's view of a nested path is exactly the sort of thing an interoperability suite is there to check.

The failure I care about most is a quiet one. If the parent part were dropped, the transfer would go to public_html/store1 instead of public_html/parent1/store1. With differently named folders that mistake would show up as a missing directory. With the same store folder name in both places it would succeed and put the file in another store.

So I make the fixture hold two stores that share the folder name on purpose: direct, which is store1 below public_html, and nested, which is store1 below parent1. A lost parent part then lands in a folder that exists, and comparing the files on disk reveals it. That is a sharper arrangement than a nested store with a unique name, which would fail for reasons that are harder to read.

I considered making the parent part a second test parameter beside the server name. That would run every existing test twice and start twice as many servers, while the round trip of odd file names has little to do with the depth of the folder. It would also force a decision about test names. Separate tests for the folders cost one server start each and leave the existing parameter and names alone.

SetUp therefore makes four folders: public_html, direct's folder, parent1 and nested's folder. Each goes through mkpath and then through a small handOver helper that picks whichever of m_vsftpd and m_packaged is in use. The order inside the loop matters for the reason the present comment gives: the folder has to exist before it is handed over. For pyftpdlib both pointers are empty, so the helper does nothing, as the two conditions do today.

Handing over public_html itself is new, and it is needed because one of the new cases uploads there. Both servers write as a user that differs from the test process, so a folder owned by the test process would probably refuse the upload. The headers say that handOver passes the test's own folders to the served user, which is what these folders need. Existing tests get a public_html that the server's user may write in, and I see no check that this would disturb.

The first new test sends a file of one name, same.htms, to all four locations before it looks at any of them. Each file's content is the path of the folder it belongs in, so a mix-up shows in the comparison itself. With a lost parent part, the fourth upload would find same.htms already listed in direct's folder and return Exists where the test expects Sent. Only after all four uploads does it read the files on disk and download each one, so an upload that overwrote an earlier one is also caught.

For FolderKind::Root I pass an empty RemoteStore. That kind needs no folder names, and the empty value keeps the expectation down to what is certain: the file belongs in public_html. For FolderKind::Parent I pass nested, whose parent folder is parent1, so the file belongs in public_html/parent1. An empty RemoteStore for Parent would only repeat the Root case.

The second new test covers the operations that change or delete something on the server. Both stores hold a file 0999.dddd, with the contents "direct" and "nested, first". Replacing the nested one with "nested" must leave those six bytes there and "direct" in the other store. Then fetchLast with deletion must bring back "nested", remove only that file, and leave the other store's file in place. Deleting a waiting message from the wrong store would lose it for good, so this check matters more than another download.

A second fetchLast on the nested store must give NotListed, because its only dddd file is gone while the other store still has one. StoreServer documents NotListed for exactly that situation, and as an outcome without a message. That is why the test can still end by requiring that the recorded dialogs are empty. Had the parent part been lost in this call, it would find the other store's file and return Transferred.

The failure test gains the two steps with a parent part. I put y.zip into direct's folder first and then ask for it from {u"absent"_s, u"store1"_s}, where the parent folder is missing. If the parent part were ignored, the download would find y.zip and return Transferred, so DirectoryMissing really depends on the parent. Asking nested for the same name must give FileMissing, since that folder exists and is empty.

The expected messages change accordingly. Today the list is u"directory not exist."_s followed by u"file not exist at all."_s. With the two further downloads the same pair comes a second time, so the list has four entries. The two existing steps and their outcomes stay as they are, and the first two entries still pin their order.

In the round trip test I add one check after the count of files in store1: the nested folder must still be empty, hidden entries included. It costs no transfer and catches the opposite mistake, an upload or a temporary name that ends up below a parent folder although the store has none. A skipped server skips the new tests with the same reason, because that decision is taken in SetUp before the folders are made.

@@ -1,6 +1,8 @@
 // The listing parser and the transfer procedure against several FTP servers:
 // pyftpdlib with MLSD and without (LIST only), vsftpd, proftpd and pure-ftpd
 // (each of the last three skipped with its reason where it cannot start).
+// Transfers go to a store folder directly below public_html, to one below a
+// parent folder, to the parent folder and to public_html itself.
 #include "CurlFtpClient.h"
 #include "FtpServer.h"
 #include "LibZipReader.h"
@@ -56,13 +58,15 @@
             platform.account = m_pyftpdlib->account();
             publicHtml = m_pyftpdlib->publicHtml();
         }
-        QDir().mkpath(publicHtml + u"/store1"_s);
-        // The store folder is made by this process first and only then handed over, so handOver
-        // gets a folder that exists.
-        if (m_vsftpd)
-            m_vsftpd->handOver(publicHtml + u"/store1"_s);
-        if (m_packaged)
-            m_packaged->handOver(publicHtml + u"/store1"_s);
+        // Each folder is made by this process first and only then handed over, so handOver gets a
+        // folder that exists. public_html and the parent folder receive uploads too.
+        const QStringList folders = {publicHtml, servedPath(direct),
+                                     publicHtml + u"/"_s + nested.parentFolder,
+                                     servedPath(nested)};
+        for (const QString& folder : folders) {
+            QDir().mkpath(folder);
+            handOver(folder);
+        }
         platform.ftp = &factory;
         platform.zip = &zip;
         platform.dialogs = &dialogs;
@@ -71,6 +75,22 @@
     // pure-ftpd stores a blank at either end of a name as "_".
     bool keepsEdgeBlanks() const { return QByteArray(GetParam()) != "pureftpd"; }
     QString local(const QString& name) const { return dir.path() + u"/"_s + name; }
+    // Where a store's folder lies on this machine's disk.
+    QString servedPath(const RemoteStore& store) const
+    {
+        QString path = publicHtml;
+        if (!store.parentFolder.isEmpty())
+            path += u"/"_s + store.parentFolder;
+        return path + u"/"_s + store.storeFolder;
+    }
+    // Gives a folder to the user the server writes as; pyftpdlib runs as this process's user.
+    void handOver(const QString& folder) const
+    {
+        if (m_vsftpd)
+            m_vsftpd->handOver(folder);
+        if (m_packaged)
+            m_packaged->handOver(folder);
+    }
 
     std::unique_ptr<FtpServer> m_pyftpdlib;
     std::unique_ptr<VsftpdServer> m_vsftpd;
@@ -82,6 +102,10 @@
     RecordingDialogs dialogs;
     Platform platform;
     QTemporaryDir dir;
+    // The two stores share their folder name on purpose: a transfer that loses the parent part
+    // reaches the other store instead of failing, and the files on disk show it.
+    const RemoteStore direct{QString(), u"store1"_s};
+    const RemoteStore nested{u"parent1"_s, u"store1"_s};
     std::unique_ptr<StoreServer> server;
 };
 
@@ -126,6 +150,9 @@
     EXPECT_EQ(QDir(publicHtml + u"/store1"_s).entryList(QDir::Files | QDir::Hidden).size(),
               names.size())
         << "no temporary upload is left";
+    EXPECT_TRUE(QDir(servedPath(nested))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "nothing went to the store of the same name below the parent folder";
 
     // "second" is shorter than the content already stored, so the replace must truncate.
     EXPECT_TRUE(putFile(local(u"note"_s), "second"));
@@ -147,6 +174,75 @@
     EXPECT_EQ(fileBytes(local(u"ttmp.doc"_s)), "message");
     EXPECT_FALSE(QFile::exists(publicHtml + u"/store1/0999.dddd"_s)) << "deleted once fetched";
     // dialogs is never cleared in this test, so nothing was shown during any step.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(Interop, EachKindReachesItsOwnFolder)
+{
+    struct Place {
+        FolderKind kind;
+        RemoteStore store;
+        QString path;
+    };
+    const QList<Place> places = {
+        {FolderKind::Root, RemoteStore{}, publicHtml},
+        {FolderKind::Parent, nested, publicHtml + u"/"_s + nested.parentFolder},
+        {FolderKind::Store, direct, servedPath(direct)},
+        {FolderKind::Store, nested, servedPath(nested)},
+    };
+    // One name everywhere, and the folder's own path as content, so a mix-up shows. Exists instead
+    // of Sent would mean that another folder was listed.
+    const QString name = u"same.htms"_s;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path.toStdString());
+        EXPECT_TRUE(putFile(local(u"out"_s), place.path.toUtf8()));
+        EXPECT_EQ(shown(dialogs, server->upload(server->binaryClient(), place.kind, place.store,
+                                                local(u"out"_s), name, true)),
+                  StoreServer::UploadOutcome::Sent);
+    }
+    // Read only after all were sent, so an upload over an earlier one is caught as well.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path.toStdString());
+        EXPECT_EQ(fileBytes(place.path + u"/"_s + name), place.path.toUtf8());
+        EXPECT_EQ(shown(dialogs, server->download(server->textClient(), place.kind, place.store,
+                                                  name, local(u"in"_s), true)),
+                  TransferOutcome::Transferred);
+        EXPECT_EQ(fileBytes(local(u"in"_s)), place.path.toUtf8());
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_P(Interop, StoresOfOneFolderNameStayApart)
+{
+    const QString name = u"0999.dddd"_s;
+    const QString directFile = servedPath(direct) + u"/"_s + name;
+    const QString nestedFile = servedPath(nested) + u"/"_s + name;
+    EXPECT_TRUE(putFile(local(u"note"_s), "direct"));
+    ASSERT_EQ(shown(dialogs, server->upload(server->binaryClient(), FolderKind::Store, direct,
+                                            local(u"note"_s), name, true)),
+              StoreServer::UploadOutcome::Sent);
+    EXPECT_TRUE(putFile(local(u"note"_s), "nested, first"));
+    ASSERT_EQ(shown(dialogs, server->upload(server->binaryClient(), FolderKind::Store, nested,
+                                            local(u"note"_s), name, true)),
+              StoreServer::UploadOutcome::Sent);
+
+    EXPECT_TRUE(putFile(local(u"note"_s), "nested"));
+    EXPECT_EQ(shown(dialogs, server->replace(server->binaryClient(), FolderKind::Store, nested,
+                                             local(u"note"_s), name)),
+              StoreServer::UploadOutcome::Sent);
+    EXPECT_EQ(fileBytes(nestedFile), "nested");
+    EXPECT_EQ(fileBytes(directFile), "direct") << "the other store's file is not replaced";
+
+    EXPECT_EQ(shown(dialogs, server->fetchLast(server->textClient(), FolderKind::Store, nested,
+                                               u"dddd"_s, local(u"ttmp.doc"_s), true)),
+              TransferOutcome::Transferred);
+    EXPECT_EQ(fileBytes(local(u"ttmp.doc"_s)), "nested");
+    EXPECT_FALSE(QFile::exists(nestedFile)) << "deleted once fetched";
+    // The other store still has a .dddd file, which a second fetch must not find.
+    EXPECT_EQ(shown(dialogs, server->fetchLast(server->textClient(), FolderKind::Store, nested,
+                                               u"dddd"_s, local(u"ttmp.doc"_s), true)),
+              TransferOutcome::NotListed);
+    EXPECT_EQ(fileBytes(directFile), "direct") << "the other store's file is not deleted";
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -162,8 +258,19 @@
                                               {QString(), u"store1"_s}, u"x.zip"_s,
                                               local(u"x.zip"_s), false)),
               TransferOutcome::FileMissing);
+    // The same two with a parent part. The store directly below public_html holds the file, so a
+    // transfer that ignored the parent part would succeed.
+    EXPECT_TRUE(putFile(servedPath(direct) + u"/y.zip"_s, "the other store's"));
+    EXPECT_EQ(shown(dialogs, server->download(server->binaryClient(), FolderKind::Store,
+                                              {u"absent"_s, u"store1"_s}, u"y.zip"_s,
+                                              local(u"y.zip"_s), false)),
+              TransferOutcome::DirectoryMissing);
+    EXPECT_EQ(shown(dialogs, server->download(server->binaryClient(), FolderKind::Store, nested,
+                                              u"y.zip"_s, local(u"y.zip"_s), false)),
+              TransferOutcome::FileMissing);
     EXPECT_EQ(dialogs.messages(),
-              QStringList({u"directory not exist."_s, u"file not exist at all."_s}));
+              QStringList({u"directory not exist."_s, u"file not exist at all."_s,
+                           u"directory not exist."_s, u"file not exist at all."_s}));
 }
 
 // The name generator uses the parameter string as the test-name suffix, which works because each
